A log that exists but cannot be read is reported as success today: the caller gets 0 and an empty text, and a poll loses the tail it already had. The failure dump then shows an empty section, as if the log held nothing. When the slot directory is unknown, the log paths silently point into the root directory. A failed read should return its error and leave the caller's text alone. The dump should say which log could not be read, and an unknown slot should count as log not found. Output for readable or missing logs stays the same.

Both places that load a log from the slot, read_log and read_trace_log, have the same weakness. They call read_file_string into a local content string, drop its return value, trim the content if a tail was asked for, swap it into text and return 0. The header of read_file_string says that the string is emptied first and left empty on an error. A failed read therefore arrives at the caller as a successful read of an empty log.

The file_exists check before the read does not prevent this. It only tells that stat() succeeds, while opening the file can still fail, for example because of its permissions or because the process has run out of descriptors. A full read with max_len 0 can also fail with ERR_MALLOC on a large file. In these cases the file is there, its content is unknown, and the result code claims otherwise.

The damage is worst for the polled tail. The run code calls read_vm_log(vm_log, true) and then scan_guest_log(), and it does not look at the result. One failed open therefore replaces a good tail in vm_log with an empty string. If the job fails at that moment, whatever examines vm_log for a cause probably finds nothing. The missing-copy branch already behaves better, because it returns ERR_NOT_FOUND before it touches text. A read error should follow the same rule.

Take a VBox.log copy whose tail was read a second ago, so that vm_log holds several thousand bytes, and suppose the next open fails with ERR_FOPEN, which is -108. Under the present lines content is empty, trim_log_tail has nothing to do, the swap empties vm_log, and read_vm_log returns 0. Under the new lines read_log returns -108 before the swap, and vm_log still holds the earlier tail. Scanning that tail a second time should be harmless, because echoed lines are probably skipped by their time stamps, but that is worth checking in scan_guest_log.

The second gap is the slot directory. current_directory returns false when the directory is unknown, and live_vm_log_path, read_log and read_trace_log all ignore that. If slot stays empty in that case, which is probable, the copy becomes "/VBox.log" and the trace path becomes "/vbox_trace.txt". The VM log path becomes "/zorva_/Logs/VBox.log" with the default vm_base_name. For the service log, whose live path does not depend on the slot, sync would even try to write the copy into the root directory.

For the unknown slot I make live_vm_log_path return an empty string. read_log already treats an empty live path as not present, so this value needs no new convention. Inside read_log I keep the result of current_directory in slot_known and require it both for live_present and for the check on the copy. Nothing is then synced or read, from_live is false, and the result is ERR_NOT_FOUND. read_trace_log simply returns ERR_NOT_FOUND at once.

I prefer slot_known to an early return in read_log because it keeps the existing flow of warnings. For the VM log, an unknown slot still logs the stale warning and then the missing warning, as it does today when neither file exists. For the service log the stale warning is new in this situation if the live file exists, since live_present is now false. That pair of messages is what the function already logs when there is nothing to use, so I accept it.

The read, the error check, the trim and the swap belong together, and all but the check are currently written out twice. I put them into one local helper, read_log_file, which returns the error before it touches text. Adding a check to each copy would also work, but the rule that text changes only on success is easier to keep in a single place. The limits stay with the callers: read_trace_log still passes kTailBytes for a tail and 0 for the whole file.

report_hypervisor_logs needs attention too, because a correct code from the readers helps nobody if the dump ignores it. Today it discards all three results and joins the strings, so an unreadable log and an empty one look identical in the output of a failed job. I keep the three results and build each part with a small log_section helper. With -108 for the trace log, the section under "VM Trace Log:" now reads "(could not be read: error -108)" instead of being blank.

ERR_NOT_FOUND deliberately does not produce that line. A missing trace file or service log can be an ordinary situation, and for the two logs that go through read_log a warning is already logged. For results 0 and ERR_NOT_FOUND, log_section returns the title followed by the text. The joined string is then the same, byte for byte, as the one built today, because the line feed, the four blanks and the blank line after each title are kept.

One boundary deserves care: a log that is really empty must remain a success. The documented errors of the read are the file_size() error, ERR_FOPEN and ERR_MALLOC, so a file of zero bytes should give 0 and an empty string, and text then becomes empty as before. If the file disappears between file_exists and the read, the file_size() error is ERR_NOT_FOUND, which is also the code for a missing log. That case lacks the missing warning, which seems acceptable for such a short window.

A test should make the copy unreadable after one good read, then expect a non-zero code and an unchanged text from read_vm_log, and the same for read_trace_log. Removing read permission does not work when the tests run as root, so exhausting descriptors may be the more reliable way to make the open fail. Another test should capture the dump with one unreadable log and look for the error line under the right title, and compare the dump with missing logs against today's text. For the unknown slot, running in a directory that has been deleted probably makes current_directory fail, and each reader should then return ERR_NOT_FOUND.

@@ -17,6 +17,28 @@
 // VirtualBox writes the process id in the log's header, within its first
 // lines; reading more of a log that may reach hundreds of megabytes is waste.
 const size_t kHeadBytes = 1 << 20;
+
+// Reads a log file into text: all of it with max_len 0, otherwise at most that
+// many bytes, the last ones when tail is set (then cut to begin with a whole
+// line). 0, or the error of the read with text left as it was, so that a
+// caller keeps the last content it could read.
+int read_log_file(const std::string& path, std::string& text, size_t max_len, bool tail) {
+  std::string content;
+  const int result = read_file_string(path.c_str(), content, max_len, tail);
+  if (result != 0) return result;
+  if (tail) trim_log_tail(content);
+  text.swap(content);
+  return 0;
+}
+
+// One log of the dump under its title; result is the code its read returned.
+// A log that is not there leaves its section empty; one that is there but
+// could not be read says so, since an empty section would pass for an empty log.
+std::string log_section(const char* title, int result, const std::string& text) {
+  const std::string heading = std::string("\n    ") + title + ":\n\n";
+  if (result == 0 || result == ERR_NOT_FOUND) return heading + text;
+  return heading + "(could not be read: error " + std::to_string(result) + ")\n";
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
 
 std::string VM_CONTROL::live_vm_log_path() {
   std::string slot;
-  current_directory(slot);
+  // Without the slot the path would name a file under the root directory.
+  if (!current_directory(slot)) return std::string();
   return slot + "/" + vm_base_name + "/Logs/VBox.log";
 }
 
@@ -65,24 +88,22 @@
                          const char* stale_warning, const char* missing_warning, std::string& text,
                          size_t max_len, bool tail, bool* from_live) {
   std::string slot;
-  current_directory(slot);
+  // With the slot unknown the copy has no place: nothing is synced or read,
+  // rather than a file of that name in the root directory.
+  const bool slot_known = current_directory(slot);
   const std::string copy = slot + "/" + copy_name;
-  const bool live_present = !live.empty() && file_exists(live.c_str());
+  const bool live_present = slot_known && !live.empty() && file_exists(live.c_str());
   if (from_live) *from_live = live_present;
   if (live_present) {
     log_copy.sync(live, copy);
   } else {
     driver_log("%s", stale_warning);
   }
-  if (!file_exists(copy.c_str())) {
+  if (!slot_known || !file_exists(copy.c_str())) {
     driver_log("%s", missing_warning);
     return ERR_NOT_FOUND;
   }
-  std::string content;
-  read_file_string(copy.c_str(), content, max_len, tail);
-  if (tail) trim_log_tail(content);
-  text.swap(content);
-  return 0;
+  return read_log_file(copy, text, max_len, tail);
 }
 
 int VM_CONTROL::read_vm_log(std::string& text, bool tail) {
@@ -106,14 +127,10 @@
 
 int VM_CONTROL::read_trace_log(std::string& text, bool tail) {
   std::string slot;
-  current_directory(slot);
+  if (!current_directory(slot)) return ERR_NOT_FOUND;
   const std::string path = slot + "/vbox_trace.txt";
   if (!file_exists(path.c_str())) return ERR_NOT_FOUND;
-  std::string content;
-  read_file_string(path.c_str(), content, tail ? kTailBytes : 0, tail);
-  if (tail) trim_log_tail(content);
-  text.swap(content);
-  return 0;
+  return read_log_file(path, text, tail ? kTailBytes : 0, tail);
 }
 
 void VM_CONTROL::scan_guest_log() {
@@ -146,15 +163,15 @@
   std::string service_log;
   std::string machine_log;
   std::string trace_log;
-  read_service_log(service_log, true);
-  read_vm_log(machine_log, true);
-  read_trace_log(trace_log, true);
+  const int service_result = read_service_log(service_log, true);
+  const int machine_result = read_vm_log(machine_log, true);
+  const int trace_result = read_trace_log(trace_log, true);
   int status = 0;
   vm_exit_status(status);
   if (include_logs) {
-    std::string dump = "\n    Hypervisor System Log:\n\n" + service_log +
-                       "\n    VM Execution Log:\n\n" + machine_log + "\n    VM Trace Log:\n\n" +
-                       trace_log;
+    std::string dump = log_section("Hypervisor System Log", service_result, service_log);
+    dump += log_section("VM Execution Log", machine_result, machine_log);
+    dump += log_section("VM Trace Log", trace_result, trace_log);
     log_text(dump);
   }
   log_exit_code(status);
